When I place strips or legends on the box and rack plates, I have to judge hand-set coordinates from the finished picture. A legend too wide for its box simply loses letters, and nothing points out strips that overlap or leave the plate. I would like an optional guide overlay, turned on by setting the environment variable PANEL_GUIDES to a non-zero number. It should show edge rulers, strip bounds with their corner coordinates, legend boxes and the chip badge's area, with cut-off legends and misplaced strips in red. Without the variable, plates must look as they do now.

The plates are laid out from a mixture of looked-up rectangles and literal numbers. The DRY/WET caption in paintBox is typical: its x and width come from the strip's bounds, but its y is fixed at 343 and its height at 12. If the strip moves sideways, the caption follows. If the strip moves down by 10 units, the caption stays where it was. Nothing in the output explains why the spacing has changed, so I have to work back from the picture to the numbers.

The second difficulty is in legend. It calls drawText with the last argument false, which means no ellipsis. JUCE then leaves out the glyphs that do not fit the box, so a caption that is too long loses its end without any sign. On a small plate, a missing final letter is easy to overlook, and the code gives no hint that the box was the cause.

What I want is a way to see the geometry on the plate itself while I tune it. That means drawing the boxes the code actually uses, at the coordinates it actually uses, and not estimating them from letter shapes. The natural place is the painter, because legend already receives each box together with its text and font, and the two public paint methods already receive the whole layout.

The switch needs some thought. A bool parameter on paintBox and paintRack would be the obvious C++ answer, but both methods are declared in the header and called from ArtworkSet as paintBox(g, layout) and paintRack(g, layout). A parameter would mean touching the declaration, and the caller would also need some way to choose the value. An environment variable leaves both signatures alone and suits something a person turns on for one run of an artwork tool.

I read PANEL_GUIDES through juce::SystemStats and convert it with getIntValue, so 1 turns the guides on, while 0, an unset variable or a word such as yes leaves them off. Leaning towards off is deliberate, because guides in finished artwork would be worse than guides that fail to appear. I read the variable at each use and do not store it in a static, so one process can paint a plate both ways. The cost is negligible for a tool that paints a handful of legends.

For legends, the guide outlines the box in ledAmber, or in ledRed when the text is wider than the box. To get the width, I lay the text out in a GlyphArrangement with no limit and take the width of its bounding box, including whitespace. I prefer this to asking the Font for a string width, since those Font methods have changed between JUCE releases, while the arrangement calls are long established. It is also close to what drawText does internally, so the two should agree on letter spacing.

Take the DRY/WET caption with a strip at x 100 and width 60. The box starts at x 94, is 72 wide, and runs from y 343 to 355. If the font were enlarged until the text needed 80 units, the present code would draw only the letters that fit in 72 and say nothing. With the guides on, the same letters appear, but the box around them is red. At a natural width of 50, the box is amber and the caption is whole.

JUCE allows a very small tolerance before it drops a glyph, so a text that exceeds its box by a fraction of a unit may turn red while every letter still shows. I accept that. A caption with no room to spare is worth a look anyway, and copying the library's internal tolerance would tie this code to a detail that can change.

Strips get an outline in ledGreen, with the x and y of the top left corner printed just inside it. The outline is expanded by its own thickness, so it surrounds the bounds and does not cover their outermost pixels. That matters because controls are drawn over the plate by their own strips, and an outline inside the bounds could disappear beneath them. The printed corner can still be hidden by an opaque control, but it is readable on the plate alone.

A strip is red when its rectangle is not contained in the plate or when it intersects another strip. Both tests use the integer bounds from the layout, so rounding plays no part. On a plate 300 wide, a strip at x 250 with width 50 ends exactly at the edge and stays green, while the same strip at x 251 turns red. Two strips that only share an edge do not intersect, so neighbours placed side by side stay green. When two strips do overlap, both turn red, which shows the pair and not just the later one.

Rulers along the top and left edges make the remaining literals readable, for example the rack dividers at 236 and 668. A tick every 10 units, longer at every multiple of 50, is enough to locate a coordinate without covering the plate with a grid. Each tick's leading edge lies on the coordinate it marks. The ticks are drawn in the plate's own units, so they scale with whatever transform the caller has set.

The chip badge needs two remarks. Its label is drawn through legend while the context is rotated, so the label's box is rotated with it and lands back on the chip body with no special handling. The badge's full area is wider than that body because of the pins, and there is no strip kind for it, so I outline the area separately after restoreState, when the context is upright again. It is amber because it is placed by hand, like the legend boxes.

Drawing guides must not disturb the drawing that follows. The outline helper keeps its colour change inside a ScopedSaveState, so legend leaves the same colour and font in the context whether or not the guides are on. The rulers and strip guides run as the last step of each paint method, on top of the finished plate. I put them in their own saved state as well, so the caller's context gets its colour and font back from them.

A test should first pin down the default: with PANEL_GUIDES unset or 0, a plate painted into an image matches one painted without the guides. With it set to 1, a layout whose strips are well apart should show ledGreen just outside a strip's bounds, and moving one strip over another should turn both outlines to ledRed. A strip flush with the plate edge should count as correctly placed. Since the overlay ends up in whatever ArtworkSet renders, a run with the variable set is for inspection only, and the comment at the top should say so.

@@ -3,10 +3,85 @@
  * plate, adds screws or rack ears, then places brand text, legends and knob scales using strip
  * rectangles looked up in the layout, so moving a strip also moves its labels. All coordinates are
  * 72-dpi units, and the caller's Graphics transform does any scaling.
+ *
+ * Setting the environment variable PANEL_GUIDES to a non-zero number draws placement guides over
+ * the plate: edge rulers, strip bounds and legend boxes. Use it for inspection only, since the
+ * guides become part of the rendered artwork.
  */
 #include "PanelPainter.h"
 #include "KnobPainter.h"
 #include "Palette.h"
+
+namespace
+{
+constexpr float guideThickness = 0.5f;
+
+// Anything that does not read as a non-zero number leaves the guides off. The variable is read at
+// each use, so one process can paint a plate both ways.
+bool guidesEnabled()
+{
+    return juce::SystemStats::getEnvironmentVariable("PANEL_GUIDES", juce::String()).getIntValue() != 0;
+}
+
+void outlineGuide(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // The saved state keeps the guide's colour from leaking into the artwork drawn after it.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setColour(colour);
+    g.drawRect(area, guideThickness);
+}
+
+// Amber for a legend that fits its box, red for one that is wider and so may lose letters.
+void legendGuide(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    outlineGuide(g, area, textWidth > area.getWidth() ? palette::ledRed : palette::ledAmber);
+}
+
+// A strip is misplaced when it leaves the plate or overlaps another strip. Touching edges are fine.
+bool isMisplaced(const DesignLayout& layout, size_t index)
+{
+    const auto bounds = layout.strips[index].bounds;
+    if (! juce::Rectangle<int>(layout.width, layout.height).contains(bounds))
+        return true;
+    for (size_t other = 0; other < layout.strips.size(); ++other)
+        if (other != index && layout.strips[other].bounds.intersects(bounds))
+            return true;
+    return false;
+}
+
+// Ticks every 10 units along the top and left edges, longer at multiples of 50.
+void rulerGuides(juce::Graphics& g, const DesignLayout& layout)
+{
+    g.setColour(palette::legendDim);
+    for (int x = 10; x < layout.width; x += 10)
+        g.fillRect((float) x, 0.0f, guideThickness, x % 50 == 0 ? 6.0f : 3.0f);
+    for (int y = 10; y < layout.height; y += 10)
+        g.fillRect(0.0f, (float) y, y % 50 == 0 ? 6.0f : 3.0f, guideThickness);
+}
+
+// Rulers, then every strip's bounds with the coordinates of its top-left corner.
+void layoutGuides(juce::Graphics& g, const DesignLayout& layout, const juce::Font& font)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    rulerGuides(g, layout);
+    g.setFont(font);
+    for (size_t i = 0; i < layout.strips.size(); ++i)
+    {
+        const auto corner = layout.strips[i].bounds.getPosition();
+        const auto bounds = layout.strips[i].bounds.toFloat();
+        const juce::Colour colour = isMisplaced(layout, i) ? palette::ledRed : palette::ledGreen;
+        // The outline lies just outside the bounds, where the strip's own artwork cannot cover it.
+        outlineGuide(g, bounds.expanded(guideThickness), colour);
+        g.setColour(colour);
+        g.drawText(juce::String(corner.x) + "," + juce::String(corner.y),
+                   juce::Rectangle<float>(bounds.getX() + 1.0f, bounds.getY() + 1.0f, 40.0f, 6.0f),
+                   juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 // Only a reference is kept, so the ArtFonts must outlive the painter.
 PanelPainter::PanelPainter(const ArtFonts& artFonts) : fonts(artFonts) {}
@@ -51,6 +126,8 @@
     // gives the standard legend colour.
     g.setColour(colour.isTransparent() ? palette::legend : colour);
     g.drawText(text, area, justification, false);
+    if (guidesEnabled())
+        legendGuide(g, text, area, font);
 }
 
 void PanelPainter::engravedLine(juce::Graphics& g, juce::Line<float> line) const
@@ -97,6 +174,10 @@
         -juce::MathConstants<float>::halfPi, body.getCentreX(), body.getCentreY()));
     legend(g, "8-BIT DAC", turned, fonts.label(7.5f), juce::Justification::centred, palette::legendDim);
     g.restoreState();
+
+    // The badge is placed by hand and has no strip, so its full area, pins included, is outlined here.
+    if (guidesEnabled())
+        outlineGuide(g, area, palette::ledAmber);
 }
 
 void PanelPainter::prescalerScale(juce::Graphics& g, juce::Rectangle<float> knobArea, bool compact) const
@@ -186,6 +267,10 @@
     const auto dryWet = layout.boundsOf("dry_wet_63frames");
     legend(g, "DRY/WET", { dryWet.getX() - 6.0f, 343.0f, dryWet.getWidth() + 12.0f, 12.0f }, fonts.label(9.0f));
     dryWetScale(g, dryWet, false);
+
+    // Last, so that nothing on the plate covers the guides.
+    if (guidesEnabled())
+        layoutGuides(g, layout, fonts.small(5.0f));
 }
 
 void PanelPainter::paintRack(juce::Graphics& g, const DesignLayout& layout) const
@@ -261,4 +346,8 @@
     // The vertical dividers stop 10 units short of the top and bottom edges.
     for (float x : { 232.0f + 4.0f, 668.0f })
         engravedLine(g, { x, 10.0f, x, h - 10.0f });
-}
+
+    // Last, so that nothing on the plate covers the guides.
+    if (guidesEnabled())
+        layoutGuides(g, layout, fonts.small(5.0f));
+}
